The Layout tab code repeats facts that have to agree. The item-kind popup is written out twice: once as a list of texts with a gap for the separator, and once as a table with hand-numbered rows. Adding or moving a kind in one place can silently make a stored kind select the wrong row. The size fields are also filled in twice, once on opening and once on a unit change, and the unit conversion factors are repeated. State each of these once, and make the build fail if the separator leaves its published row. Every text, row and number must stay as it is today.

The item-kind popup is the most fragile part, so I start there. defaultItemRows returns a literal list of four texts, an empty QString for the separator, and then the Link text. kindRows separately ties each English keyword to its text function and to a row number typed by hand. The two descriptions agree only because the entry for Link says 5, and a comment has to explain that row 4 is the separator.

Nothing enforces that agreement. If someone inserts a kind before Printer in the list and forgets to renumber the table, the code still compiles. A map stored as "Printer" then opens with the wrong row selected. The dialog fills the popup from defaultItemRows and selects with defaultItemRow, so the user would see a wrong kind there without any error.

The length fields have a milder form of the same problem. openedFields and unitChanged each fill in width, height, grid, gridPoints, unitLabel and unitRow, with nearly identical statements. They differ only in where the whole grid points come from and in which unit keyword they use. A field added to LayoutFields would need the same statement in both functions, and missing one would leave that field at its default after a unit change.

The conversions also write 72 and 2.54 out in both directions, with a separate expression for each unit. shownLength divides by 72 and multiplies by 2.54 for centimetres, while fieldPoints does the reverse. These are inverse operations on the same two numbers, and the code should say so.

For the popup, I make the table describe the whole popup from top to bottom, separator included, so that an entry's position is its row. The row member then has no purpose and goes away. defaultItemRows walks the table to build its texts, and defaultItemRow returns the index of the matching entry. The alternative is to keep the row numbers and have defaultItemRows place each text at its number, but that keeps hand-typed numbers that can collide or leave gaps.

The separator needs care once it is an entry. It has neither a keyword nor a text function, so both pointers are null, and a small isSeparator member tests the keyword. In defaultItemRow the separator must be skipped before the comparison. An empty stored kind compared with a view of a null keyword would count as equal text, and the function would return 4, whereas today an empty kind matches none of the five keywords and gives -1. The header promises -1 for a kind that nothing matches, so the skip is required for correct results.

defaultItemOfChoice needs the same check for a harder reason: calling shown on the separator would call through a null function pointer. With the check first, the empty popup text still falls through to the final QString(), which leaves the stored kind as it was. The kinds are still tried in the same order as before, so a language that words two kinds alike still gets the first of them.

The header publishes kDefaultItemSeparatorRow as 4, and other code may rely on that constant to treat the row specially. Today nothing in these lines connects it to the list or the table. I make kindRows constexpr and add a static_assert that the entry at that index is the separator. The table holds only string literals, addresses of ordinary functions and null pointers, so it qualifies as a constant expression, and no text is looked up at compile time. Moving the separator without updating the constant then stops the build instead of misplacing a row.

For the fields, I introduce one internal function, shownFields, which takes the page size, the grid in whole points and the unit keyword. openedFields passes wholeGridPoints(gridSize) and the stored unit. unitChanged reads the grid text in the unit being left, rounds it, and passes "cm" or "inches". Because shownFields receives an int, it cannot be given an unrounded grid by either caller, so the grid text and gridPoints always come from the same number. I could have had unitChanged call openedFields instead, but that would round an already rounded grid again and blur what the two entry points mean.

One detail of unitChanged deserves a check. It currently passes toCentimetres straight to shownLength, while shownFields derives the flag from the keyword through isCentimetres. That function accepts "cm" in any case and treats everything else as inches, so the derived flag equals toCentimetres for both keywords that unitChanged can choose. The label and the popup row are already derived from the same keyword, so all the fields now follow one source.

For the factors, I name the 72 points per inch and add unitsPerInch, which gives 2.54 for centimetres and 1.0 for inches. The order of operations matters because the results are doubles. shownLength stays a division by 72 followed by a multiplication, and fieldPoints stays a division followed by a multiplication by 72. Multiplying or dividing by 1.0 is exact, so the inch results keep the same value, and the centimetre expressions are the same as now. Folding 72 / 2.54 into a single factor would be shorter, but it could change the last bit of a result.

Take unitChanged(u"1", true, 612, 792). Under the present lines the text is read as 1 inch, which gives 72 grid points shown as "2.54"; the width is 612 / 72 * 2.54, shown as "21.59", and the height is shown as "27.94". Under the new lines fieldPoints computes 1 / 1.0 * 72, which is again 72, and shownFields produces the same three texts. A map opened in inches with a grid of 10.4 points still keeps 10 points and shows "0.14".

For the popup, a stored "Link" returns the typed number 5 today and returns index 5 under the new table, because the separator occupies index 4. "router" gives -1 in both cases. defaultItemRows still yields six entries with the empty text fifth, since a null QString compares equal to an empty one and is what the list already uses.

The tests should therefore pass with the same expectations. The cases I would pin down are an empty stored kind giving -1 and an empty popup text giving an empty keyword, since those are the two inputs that the separator entry could otherwise catch. A useful general check is that, for each row of defaultItemRows except the separator, defaultItemRow of defaultItemOfChoice of that text returns the same row. The opening comment also has to change, because it says that kindRows ties each keyword to a popup row, and that row is now the entry's position.

@@ -1,8 +1,9 @@
 /*
  * Converts stored point lengths to and from the Layout tab's field texts, and maps the item-kind
  * and font popups to their rows. openedFields and unitChanged both round the grid to whole points
- * first, so the grid text always shows the points kept in gridPoints. kindRows ties each stored
- * English keyword to its localized text and its popup row.
+ * and leave the rest to shownFields, so the grid text always shows the points kept in gridPoints.
+ * kindRows lists the item-kind popup from top to bottom, separator included, and ties each stored
+ * English keyword to its localized text; the position of an entry is its popup row.
  */
 #include "settings/maplayoutfields.h"
 
@@ -11,10 +12,23 @@
 #include "strings/units.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace mapSettings
 {
+
+namespace
+{
+constexpr double kPointsPerInch = 72;
+
+// How many of the shown unit make one inch. Inches use exactly 1, which leaves a value unchanged
+// when it is multiplied or divided.
+constexpr double unitsPerInch(bool centimetres)
+{
+    return centimetres ? 2.54 : 1.0;
+}
+} // namespace
 
 QString sizeText(double value)
 {
@@ -27,13 +41,13 @@
 double shownLength(double points, bool centimetres)
 {
     // For example, 36 points is 36 / 72 = 0.5 inches, or 0.5 * 2.54 = 1.27 cm.
-    return centimetres ? points / 72 * 2.54 : points / 72;
+    return points / kPointsPerInch * unitsPerInch(centimetres);
 }
 
 double fieldPoints(QStringView text, bool centimetres)
 {
-    const double value = vantor::numericValue(text);
-    return centimetres ? value / 2.54 * 72 : value * 72;
+    // The reverse of shownLength: "1.27" in centimetres is 0.5 inches, or 36 points.
+    return vantor::numericValue(text) / unitsPerInch(centimetres) * kPointsPerInch;
 }
 
 bool readsAsShown(QStringView text)
@@ -59,76 +73,86 @@
     return int(std::min(rounded, double(std::numeric_limits<int>::max())));
 }
 
+namespace
+{
+// Fills in every field for one unit. The grid arrives in whole points, so its text and gridPoints
+// cannot disagree.
+LayoutFields shownFields(double pageWidth, double pageHeight, int gridPoints, QStringView unit)
+{
+    const bool cm = localization::isCentimetres(unit);
+    LayoutFields fields;
+    fields.gridPoints = gridPoints;
+    fields.grid = sizeText(shownLength(gridPoints, cm));
+    fields.width = sizeText(shownLength(pageWidth, cm));
+    fields.height = sizeText(shownLength(pageHeight, cm));
+    fields.unitLabel = localization::unitLabel(unit);
+    fields.unitRow = localization::unitPopupRow(unit);
+    return fields;
+}
+} // namespace
+
 LayoutFields openedFields(double pageWidth, double pageHeight, double gridSize, QStringView storedUnit)
 {
-    const bool cm = localization::isCentimetres(storedUnit);
-    LayoutFields fields;
-    fields.gridPoints = wholeGridPoints(gridSize);
     // The grid is shown from its rounded points, so a grid of 10.4 points shows as 10 / 72 = 0.14
     // inches.
-    fields.grid = sizeText(shownLength(fields.gridPoints, cm));
-    fields.width = sizeText(shownLength(pageWidth, cm));
-    fields.height = sizeText(shownLength(pageHeight, cm));
-    fields.unitLabel = localization::unitLabel(storedUnit);
-    fields.unitRow = localization::unitPopupRow(storedUnit);
-    return fields;
+    return shownFields(pageWidth, pageHeight, wholeGridPoints(gridSize), storedUnit);
 }
 
 LayoutFields unitChanged(QStringView gridText, bool toCentimetres, double openedWidth, double openedHeight)
 {
     // The grid field still shows the unit that was chosen before.
     const QString unit = toCentimetres ? QStringLiteral("cm") : QStringLiteral("inches");
-    LayoutFields fields;
     // The text is read in the old unit: "1.00" switching to centimetres is read as inches, giving
     // 72 points, shown as 2.54 cm.
-    fields.gridPoints = wholeGridPoints(fieldPoints(gridText, !toCentimetres));
-    fields.grid = sizeText(shownLength(fields.gridPoints, toCentimetres));
-    fields.width = sizeText(shownLength(openedWidth, toCentimetres));
-    fields.height = sizeText(shownLength(openedHeight, toCentimetres));
-    fields.unitLabel = localization::unitLabel(unit);
-    fields.unitRow = localization::unitPopupRow(unit);
-    return fields;
+    const int gridPoints = wholeGridPoints(fieldPoints(gridText, !toCentimetres));
+    return shownFields(openedWidth, openedHeight, gridPoints, unit);
 }
 
 namespace
 {
+// One row of the popup. The separator has neither a keyword nor a text, so both are null there.
 struct KindRow {
     const char16_t *keyword;
     QString (*shown)();
-    int row;
+
+    constexpr bool isSeparator() const { return keyword == nullptr; }
 };
-// Link is row 5 because row 4 is the separator.
-const KindRow kindRows[] = {
-    {u"Workstation", &localization::kMainLayoutPop01, 0},
-    {u"Network Device", &localization::kMainLayoutPop02, 1},
-    {u"Printer", &localization::kMainLayoutPop03, 2},
-    {u"Other", &localization::kMainLayoutPop04, 3},
-    {u"Link", &localization::kMainLayoutPop05, 5},
+// The popup from top to bottom: the position of an entry is its row.
+constexpr KindRow kindRows[] = {
+    {u"Workstation", &localization::kMainLayoutPop01},
+    {u"Network Device", &localization::kMainLayoutPop02},
+    {u"Printer", &localization::kMainLayoutPop03},
+    {u"Other", &localization::kMainLayoutPop04},
+    {nullptr, nullptr},
+    {u"Link", &localization::kMainLayoutPop05},
 };
+static_assert(kindRows[kDefaultItemSeparatorRow].isSeparator(),
+              "kDefaultItemSeparatorRow must be the row of the separator in kindRows");
 } // namespace
 
 QStringList defaultItemRows()
 {
-    return {localization::kMainLayoutPop01(),
-            localization::kMainLayoutPop02(),
-            localization::kMainLayoutPop03(),
-            localization::kMainLayoutPop04(),
-            QString(),
-            localization::kMainLayoutPop05()};
+    QStringList rows;
+    for (const KindRow &kind : kindRows)
+        rows << (kind.isSeparator() ? QString() : kind.shown());
+    return rows;
 }
 
 int defaultItemRow(QStringView storedKind)
 {
-    for (const KindRow &kind : kindRows)
-        if (vantor::sameText(storedKind, QStringView(kind.keyword)))
-            return kind.row;
+    for (int row = 0; row < int(std::size(kindRows)); ++row) {
+        const KindRow &kind = kindRows[row];
+        // Without the separator test, an empty stored kind would select the separator.
+        if (!kind.isSeparator() && vantor::sameText(storedKind, QStringView(kind.keyword)))
+            return row;
+    }
     return -1;
 }
 
 QString defaultItemOfChoice(QStringView popupText)
 {
     for (const KindRow &kind : kindRows)
-        if (popupText == kind.shown())
+        if (!kind.isSeparator() && popupText == kind.shown())
             return QString::fromUtf16(kind.keyword);
     return QString();
 }
